The send-moment tests list the situations in which a stamp must match the moment its CR reaches the TNC, but the only speed they name is 300 baud. morvik also offers 2400, 4800 and 9600 baud, and the line time is different at each. Please cover an ordinary, undisturbed send at those three speeds, to the same 5 ms, so that a wrong line time there is noticed.

The opening comment sets the standard for these tests: the stamp the TNC got must name the moment its CR would reach it on the line, within 5 ms. It then lists the situations checked, which are another zone, a late file, 300 baud at every fraction of the second, and a stop during the wait. The only rate in that list is 300 baud, while morvik's setup offers 300, 1200, 2400, 4800 and 9600. The line time depends directly on the rate, so a mistake confined to one of the faster rates could pass unnoticed.

The pseudo-terminal has no line time of its own, so each case has to state the one it expects. The frame is N,8,1, and 22 characters of 10 bits up to the CR make 220 bits. That gives 91667 us at 2400 baud, 45833 us at 4800 and 22917 us at 9600. I write these values in a small table beside the mode arguments instead of deriving them from whatever the program reports, because the expectation has to be independent of the sender's own arithmetic.

Suppose the sender used the 1200 baud line time, 183333 us, for a 2400 baud file. Its CR would arrive 183.3 ms before the stamp's moment, and adding the true 91.7 ms would leave an error of about -91.7 ms. None of the situations in the present comment names that rate, whereas the new case fails because the absolute error is far above kMargin. If the sender ignored the line time at 9600 baud, the error would be about +22.9 ms, which also fails. A correct sender gives an error near zero at all three rates. Even the smallest of these line times is more than four times the margin, so the existing 5 ms is sharp enough and needs no change.

I keep the new case separate from the stop test, because a stopped process tests recovery and not the plain calculation. I also see no need to repeat the sweep over every tenth of a second. That matters at 300 baud, where the line time is 733 ms and can exceed the time left before the file's moment, while at 2400 baud it is under 100 ms. One file per rate, written as morvik writes it, is enough. The runs go one after another, each with its own TempDir and SimulatedTnc, so the first command line belongs to the rate under test and the runs do not compete for the processor.

The test should pin down a clean exit and the delivery error, with the mode argument in the trace so that a failure names its rate. I do not require the sent stamp to equal the one in the file, because the promise here concerns the moment a stamp names, and a fresh stamp that is right would keep it. The opening comment has to mention the three rates too, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // the line time to the CR's arrival and checks that the stamp the TNC got
 // names the moment its CR would reach it on the line, within 5 ms: for a
 // file in another zone, a late file, 300 baud at every fraction of the
-// second and a stop during the wait.
+// second, an undisturbed send at 2400, 4800 and 9600 baud and a stop during
+// the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,29 @@
     }
 }
 
+TEST(SendMoment, At2400And4800And9600Baud) {
+    // 22 characters of 10 bits to the CR at each rate. Even the shortest of
+    // these line times is several times the margin, so one left out, or taken
+    // from the next rate up or down, shows.
+    struct Rate {
+        std::string modeArgument;
+        std::chrono::microseconds lineTime;
+    };
+    const std::vector<Rate> rates{
+        {"2400,N,8,1", 91667us}, {"4800,N,8,1", 45833us}, {"9600,N,8,1", 22917us}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.modeArgument);
+        TempDir directory;
+        SimulatedTnc tnc;
+        directory.write("MORVIK.BAT", fileAsMorvikWritesIt(rate.modeArgument));
+        const PipedRun run = runSend(directory, {tnc.path()});
+        EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit) << run.err;
+        const Delivery delivery = deliveryOf(tnc, rate.lineTime, 3h);
+        EXPECT_LT(std::chrono::abs(delivery.error), kMargin)
+            << delivery.error.count() << " ms, " << run.out;
+    }
+}
+
 TEST(SendMoment, AStopDuringTheWaitLeadsToAFreshStamp) {
     TempDir directory;
     SimulatedTnc tnc;
